The object file tests exercise the persistence server mostly through whole saves, loads and clones. Several promises that direct callers rely on have no case here. Please cover what happens when an object's own save commands fail, when values do not fit a command, and when a save is set aside for another. Also cover header tags read by name, loading below the current object, command levels, switching the saver back, and repeated or hand-set text capture. A regression in any of these could lose an earlier save or write a wrong file, so the suite should catch it.

The persistence server is used in two ways. Most objects reach it through SaveAs, Clone and Load, but its header also offers calls that other code makes directly: BeginObject and EndObject, Put and PutCmd, Suspend and Resume, CaptureCmds, ReadHeaderTag and ObjectNameOf. The header states what each one promises, including what happens on failure. My aim is to turn the promises that still lack a case into checks, without changing what any present check expects.

The most valuable gap is an object whose SaveCmds fails. The header says that Put returns false and marks the save as failed when the class has no such command. It also says that the outermost EndObject of a failed save keeps nothing. I need a class that triggers this on demand, so I add nStaleEnv, an nEnv that writes its value as usual and then hands over the command GONE, which its class does not have. That is a realistic mistake: a SaveCmds that has fallen behind the commands of its class.

With that class as a child of "/a", one fault can be checked in three modes. Saving "/a" over an earlier "a.n" must return false and leave the file holding "earlier\n". Cloning "/a" as "copy" must return null and leave no "/copy" behind. Capturing the child's commands as text must return false. I put a healthy sibling after the failing child, so that a later success cannot hide the earlier failure.

The capture case has one more point worth pinning. CaptureCmds sets an open save aside, and the failed mark is part of the OpenState that is set aside. A failed capture should therefore not spoil the save around it. The test begins a save of "/whole", runs the failing capture, and then expects the mode and the string target to be back and EndObject to return true. The resulting file should be a complete object file with an empty body.

Next come values that do not fit. The SETS command takes one text, so an int, no value at all, and two texts are the three ways to get it wrong. For each I first put a value that fits, so the save really has content, then the wrong one, and expect the outermost end to return false. I do not assert what a correct Put returns after a wrong one, because the header does not say.

EndObject(false) on an inner object belongs in the same test. The header promises that the outermost end returns false, but it does not spell out what the inner call returns, so I ignore that value and check only that the save is still open. The test ends with an ordinary save of "/a", which must produce kStructureOnly. Without that last step, a failed mark that leaked into the next save would go unnoticed.

These tests share the same aftermath: the earlier text is intact, no temporary file is left in the folder, and the server is idle. I put the three checks in a fixture helper, ExpectEarlierKept, next to the other small helpers. Repeating them by hand would make it easy to forget the folder listing, and the listing is the part that catches a leftover temporary file.

For Suspend and Resume I interleave two saves. "/a" is begun and set aside, "/other" is saved completely, and then the first save is resumed and finished. In between, the server must report that it is not busy and is in save mode, and "a.n" must not exist yet. After the resume I begin the child through BeginObjectWithCmd with a null command, which by the header only selects the object. The expected body is "  sel('b')\nup()\n", with no new line for the child, so this also separates the select form from the creating form.

The save level test currently compares whole files at level 1 and level 0, but those go through nEnv's own commands, which Put hands over at level 0. The header says that a command is skipped when the save level is above the command's level, so equality is the boundary to test. At save level 1, a SETS of level 0 with the text "left out" must be dropped, and one of level 1 with "written" must appear. Both calls should return true, since skipping is not a failure. If the comparison became "at or above", the file would have an empty body and the check would fail.

In the same test I also put SaveShallow on an object below the saved one. The present lines set the flag on the saved object itself. With "/a/b" shallow and a child "/a/b/inner", saving "/a" at level 1 must still give kStructureOnly, because the flag belongs to the object that carries it.

Header tags get direct checks through a small Tag helper. A complete object file for "nenv" gives "nluaserver2" for "parser" and "nenv" for "class", and an unknown key gives nothing. The order of the tags should not matter. The value is cut to one less than MaxTagLength: a class name of 138 characters comes back as its first 127. That header still fits within the 256 bytes that are scanned, so the case tests the cut and not the scan limit.

For loading, the directory test loads with the root current and expects "/level". I add a load with "/usr" current while an object of the same name already sits at the top. "scene.v2.n" must become "/usr/scene.v2", the current object must still be "/usr" afterwards, and the object at the top must be untouched. ObjectNameOf is checked alongside, including a name that ends in a dot, which keeps its dot because no character follows it.

The SaverClass test stops once saving through the base script server has failed. I continue from there. Choosing "nscriptserver" again must not make a second child, a refused class must leave the choice alone, and going back to "nluaserver2" must use the server at "/sys/servers/script" and write files again. For string mode, one capture of the source gives one line today, and the doc says it appends. So a second capture must give the line twice, and a void env must add nothing. Setting the mode and a text by hand must work too, with a null text written as the empty one.

I build expected command lines with the existing Line helper where the exact quoting is not the point, so these cases do not repeat the format checks. I leave out NaN and the text of unusual floats, since the header settles neither. All of this rests on documented behaviour and on formats the tests already fix. What still has to be checked by running the suite is that the implementation keeps each promise as the header words it.

@@ -1,5 +1,6 @@
 // Objects saved as Lua object files and loaded or cloned back through the
-// persistence server: the file text, round trips, failed saves, bad files, clones.
+// persistence server: the file text, round trips, failed saves, bad files, clones, and
+// the server's own calls (objects begun and ended by hand, header tags, string mode).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,19 @@
     std::string Saved(nRoot* obj, const std::string& name) {
         EXPECT_TRUE(obj->SaveAs(Path(name).c_str()));
         return Slurp(Path(name + ".n"));
+    }
+    // The text of a file that a failed save must leave alone, and the check that it did:
+    // the text is as it was, no other file is left, and the server is idle.
+    static constexpr const char* kEarlier = "earlier\n";
+    void ExpectEarlierKept(const std::string& name) {
+        EXPECT_EQ(Slurp(Path(name)), kEarlier);
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_FALSE(ps->IsBusy());
+    }
+    // The header tag `key` of a file holding `text`; "<none>" when the server reads none.
+    std::string Tag(const std::string& text, const char* key) {
+        std::string value;
+        return ps->ReadHeaderTag(Write("tag.n", text).c_str(), key, value) ? value : "<none>";
     }
     // A complete object file around `body`.
     static std::string ObjectFile(const std::string& cls, const std::string& body,
@@ -85,6 +99,17 @@
 )";
 
 const char* kStructureOnly = "\n-- b\nnew('nenv', 'b')\n  sel('b')\nup()\n";
+
+// An env that hands over a command its class does not have, as a SaveCmds that fell
+// behind its class's commands does.
+class nStaleEnv : public nEnv {
+public:
+    static const nClassInfo classInfo;
+    bool SaveCmds(nPersistServer* ps) override {
+        return nEnv::SaveCmds(ps) && ps->Put(this, nId("GONE"), 1);
+    }
+};
+const nClassInfo nStaleEnv::classInfo = nClassInfo::Make<nStaleEnv>("nstaleenv", "nenv");
 
 }  // namespace
 
@@ -240,6 +265,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetHead(), nullptr);
     EXPECT_EQ(static_cast<nEnv*>(copy)->GetI(), 1);
+
+    // The flag of an object below the saved one leaves out that object's children.
+    kernel->New("nroot", "/a/b/inner");
+    Lookup("/a/b")->SetSaveFlags(nRoot::SaveShallow);
+    ps->SetSaveLevel(1);
+    EXPECT_EQ(Saved(Lookup("/a"), "below"), ObjectFile("nroot", kStructureOnly));
+
+    // At save level 1 a command of level 0 is left out and one of level 1 written.
+    ASSERT_TRUE(ps->BeginObject(e, Path("levels").c_str()));
+    for (int level : {0, 1}) {
+        nCmd* cmd = e->NewCmd(nId("SETS"));
+        ASSERT_NE(cmd, nullptr);
+        cmd->In()->SetS(level ? "written" : "left out");
+        EXPECT_TRUE(ps->PutCmd(cmd, level));
+    }
+    EXPECT_TRUE(ps->EndObject());
+    const std::string written = Line(e, "sets", [](nCmd* c) { c->In()->SetS("written"); });
+    EXPECT_EQ(Slurp(Path("levels.n")), ObjectFile("nenv", written));
+    ps->SetSaveLevel(0);
 }
 
 TEST_F(PersistTest, ADirectoryLoadsFromItsMainFile) {
@@ -248,6 +292,25 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetFullName(), "/level");
     EXPECT_EQ(static_cast<nEnv*>(level)->GetI(), 9);
+}
+
+TEST_F(PersistTest, AFileLoadsUnderTheCurrentObjectNamedAfterTheFile) {
+    EXPECT_EQ(nPersistServer::ObjectNameOf("scene"), "scene");
+    EXPECT_EQ(nPersistServer::ObjectNameOf("level.d/scene.n"), "scene");
+    EXPECT_EQ(nPersistServer::ObjectNameOf("scene.v2.n"), "scene.v2");
+    EXPECT_EQ(nPersistServer::ObjectNameOf("scene."), "scene.");  // nothing follows the '.'
+
+    // An object of the same name elsewhere is not in the way.
+    nRoot* top = kernel->New("nroot", "/scene.v2");
+    nRoot* usr = kernel->New("nroot", "/usr");
+    kernel->SetCwd(usr);
+    nRoot* scene = kernel->Load(Write("scene.v2.n", ObjectFile("nenv", "seti( 6 )")).c_str());
+    EXPECT_EQ(kernel->GetCwd(), usr);
+    kernel->SetCwd(nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetFullName(), "/usr/scene.v2");
+    EXPECT_EQ(static_cast<nEnv*>(scene)->GetI(), 6);
+    EXPECT_EQ(Lookup("/scene.v2"), top);
 }
 
 TEST_F(PersistTest, BadObjectFilesLoadNothing) {
@@ -295,6 +358,21 @@
     EXPECT_EQ(existing->GetI(), 3);
 }
 
+TEST_F(PersistTest, HeaderTagsAreReadByName) {
+    const std::string whole = ObjectFile("nenv", "seti( 1 )");
+    EXPECT_EQ(Tag(whole, "parser"), "nluaserver2");
+    EXPECT_EQ(Tag(whole, "class"), "nenv");
+    EXPECT_EQ(Tag(whole, "author"), "<none>");
+    EXPECT_EQ(Tag("seti( 1 )\n", "class"), "<none>");
+    // The order of the tags does not matter.
+    const std::string swapped = "-- $class:nroot$ $parser:nluaserver2$\n";
+    EXPECT_EQ(Tag(swapped, "parser"), "nluaserver2");
+    EXPECT_EQ(Tag(swapped, "class"), "nroot");
+    // A value too long for the buffer is cut to one less than its size.
+    const std::string longName(nPersistServer::MaxTagLength + 10, 'c');
+    EXPECT_EQ(Tag(ObjectFile(longName, ""), "class"), longName.substr(0, nPersistServer::MaxTagLength - 1));
+}
+
 TEST_F(PersistTest, SaverClass) {
     EXPECT_FALSE(ps->SetSaverClass("nroot"));
     EXPECT_FALSE(ps->SetSaverClass("nosuchclass"));
@@ -307,6 +385,15 @@
     EXPECT_FALSE(Lookup("/a")->SaveAs(Path("a").c_str()));
     EXPECT_FALSE(fs::exists(dir / "a.n"));
     EXPECT_FALSE(ps->IsBusy());
+    // Chosen again, the saver made before serves; a refused class leaves it chosen.
+    EXPECT_TRUE(ps->SetSaverClass("nscriptserver"));
+    EXPECT_EQ(ps->GetNumChildren(), 1);
+    EXPECT_FALSE(ps->SetSaverClass("nroot"));
+    EXPECT_STREQ(ps->GetSaverClass(), "nscriptserver");
+    // Back at the class of "/sys/servers/script", that server writes the saves again.
+    EXPECT_TRUE(ps->SetSaverClass("nluaserver2"));
+    EXPECT_EQ(Lookup("/sys/servers/persist/nluaserver2"), nullptr);
+    EXPECT_EQ(Saved(Lookup("/a"), "a"), ObjectFile("nroot", ""));
 }
 
 TEST_F(PersistTest, ObjectStackHoldsReferences) {
@@ -323,6 +410,78 @@
     EXPECT_FALSE(ps->IsBusy());
     EXPECT_EQ(Slurp(Path("a.n")), "earlier\n");
     EXPECT_FALSE(ps->EndObject());  // nothing open
+}
+
+TEST_F(PersistTest, AnIncompleteObjectOrAValueThatDoesNotFitFailsTheWholeSave) {
+    nRoot* a = kernel->New("nroot", "/a");
+    nRoot* b = kernel->New("nenv", "/a/b");
+    Write("a.n", kEarlier);
+    ASSERT_TRUE(ps->BeginObject(a, Path("a").c_str()));
+    ASSERT_TRUE(ps->BeginObject(b, "b"));
+    ps->EndObject(false);
+    EXPECT_TRUE(ps->IsBusy());
+    EXPECT_FALSE(ps->EndObject());
+    ExpectEarlierKept("a.n");
+
+    // "sets" takes one text: another type, no value and two values are refused.
+    bool (*const misfits[])(nPersistServer*, nRoot*) = {
+        [](nPersistServer* s, nRoot* obj) { return s->Put(obj, nId("SETS"), 5); },
+        [](nPersistServer* s, nRoot* obj) { return s->Put(obj, nId("SETS")); },
+        [](nPersistServer* s, nRoot* obj) { return s->Put(obj, nId("SETS"), "x", "y"); },
+    };
+    for (auto misfit : misfits) {
+        ASSERT_TRUE(ps->BeginObject(b, Path("a").c_str()));
+        EXPECT_TRUE(ps->Put(b, nId("SETS"), "fits"));
+        EXPECT_FALSE(misfit(ps, b));
+        EXPECT_FALSE(ps->EndObject());
+        ExpectEarlierKept("a.n");
+    }
+    // The failure ends with its save: the next one is written.
+    EXPECT_EQ(Saved(a, "a"), ObjectFile("nroot", kStructureOnly));
+}
+
+TEST_F(PersistTest, AFailingSaveCmdsFailsTheSaveTheCloneAndTheCapture) {
+    kernel->AddClass(nStaleEnv::classInfo);
+    nRoot* a = kernel->New("nroot", "/a");
+    nRoot* stale = kernel->New("nstaleenv", "/a/stale");
+    static_cast<nEnv*>(stale)->SetI(1);
+    kernel->New("nroot", "/a/after");  // a later child that succeeds does not hide it
+    Write("a.n", kEarlier);
+    EXPECT_FALSE(a->SaveAs(Path("a").c_str()));
+    ExpectEarlierKept("a.n");
+    EXPECT_EQ(a->Clone("copy"), nullptr);
+    EXPECT_EQ(Lookup("/copy"), nullptr);
+    EXPECT_EQ(kernel->GetCwd(), kernel->GetRoot());
+    ExpectEarlierKept("a.n");
+
+    // A capture that fails inside an open save leaves that save whole.
+    nString text;
+    ASSERT_TRUE(ps->BeginObject(kernel->New("nroot", "/whole"), Path("a").c_str()));
+    EXPECT_FALSE(ps->CaptureCmds(stale, text));
+    EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
+    EXPECT_EQ(ps->GetStringTarget(), nullptr);
+    EXPECT_TRUE(ps->EndObject());
+    EXPECT_EQ(Slurp(Path("a.n")), ObjectFile("nroot", ""));
+}
+
+TEST_F(PersistTest, ASuspendedSaveGoesOnAfterAnother) {
+    nRoot* a = kernel->New("nroot", "/a");
+    nRoot* b = kernel->New("nenv", "/a/b");
+    nRoot* other = kernel->New("nroot", "/other");
+    ASSERT_TRUE(ps->BeginObject(a, Path("a").c_str()));
+    nPersistServer::OpenState open = ps->Suspend();
+    EXPECT_FALSE(ps->IsBusy());
+    EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
+    EXPECT_EQ(Saved(other, "other"), ObjectFile("nroot", ""));
+    EXPECT_FALSE(fs::exists(dir / "a.n"));
+    ps->Resume(open);
+    EXPECT_TRUE(ps->IsBusy());
+    // Begun without a command, the child is selected and not made.
+    ASSERT_TRUE(ps->BeginObjectWithCmd(b, nullptr, "b"));
+    EXPECT_TRUE(ps->EndObject());
+    EXPECT_TRUE(ps->EndObject());
+    EXPECT_EQ(Slurp(Path("a.n")), ObjectFile("nroot", "  sel('b')\nup()\n"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.n", "other.n"}));
 }
 
 TEST_F(PersistTest, CloneCopiesTheSubtreeAndKeepsTheCurrentObject) {
@@ -417,6 +576,10 @@
     nString text;
     ASSERT_TRUE(ps->CaptureCmds(src, text));
     EXPECT_EQ(std::string(text.Get()), line);
+    // A second capture goes after the first; a void env has no command to add.
+    ASSERT_TRUE(ps->CaptureCmds(src, text));
+    ASSERT_TRUE(ps->CaptureCmds(kernel->New("nenv", "/void"), text));
+    EXPECT_EQ(std::string(text.Get()), line + line);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
     EXPECT_EQ(ps->GetStringTarget(), nullptr);
@@ -447,6 +610,15 @@
     EXPECT_EQ(std::string(cap->captured.Get()), line);
     EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
 
+    // String mode set by hand appends to its text; a null text is written empty.
+    nString byHand;
+    ps->SetMode(nPersistServer::StringMode);
+    ps->SetStringTarget(&byHand);
+    EXPECT_TRUE(ps->Put(src, nId("SETS"), "it's \"quoted\""));
+    EXPECT_TRUE(ps->Put(src, nId("SETS"), nullptr));
+    const std::string empty = Line(src, "sets", [](nCmd* c) { c->In()->SetS(nullptr); });
+    EXPECT_EQ(std::string(byHand.Get()), line + empty);
+
     // String mode set by hand without a text writes nothing and fails.
     ps->SetMode(nPersistServer::StringMode);
     ps->SetStringTarget(nullptr);
